The scripted line editor tests look at the screen when a run of keys is over, and the ApplyKey tests look at the state alone. No test checks that what EDREADLN shows is what ApplyKey asks for, so a wrong drawing that a later full redraw repairs goes unnoticed. Runs made with Edit should be compared with the row, cursor, bells and cursor shape that follow from ApplyKey, and some longer runs should be compared after each key. The shape restored after Enter should be distinguishable from a fresh screen's. BackSpace and Del should be checked against EraseLeft and EraseAtCursor.

Edit runs EDREADLN on a fresh screen, types the pieces of keys and collects an Outcome when Enter is pressed or the keys run out. The row, the cursor column, the bells and the cursor shape are each read once, at that end. The caller then compares whichever of those fields it cares about with values written by hand, and the fields it ignores are not checked at all.

That leaves two gaps. The first is in time: if the editor draws something wrong after the third key and the fifth key causes a full redraw, the final row is right and the fault is lost. The second is between the two halves of the editor. The header says that ApplyKey decides the edit and names a Drawing, and that EDREADLN carries the Drawing out. A table elsewhere in these tests pins ApplyKey, but no check connects its answer with the screen.

I want to close both gaps with one mechanism. A small prediction in the test starts from StartEditing, feeds the same keys to ApplyKey and performs each Drawing on a plain string. The kRow drawing replaces the string with the prompt and the text, kText writes the text over it from startColumn, and kBell counts one bell. The kNothing and kCursorShape drawings leave the string as it is.

The prediction has to model the string rather than simply join the prompt and the text, because the row may already hold something. Over forty '#' characters, typing "ab" behind the eight-character prompt leaves the '#' characters from column 11 on, and they vanish at the first full redraw. A prediction that ignored the old contents would be wrong for these runs, so Predict takes rowBefore and writes the prompt over it first.

The keys must reach ApplyKey exactly as the editor sees them. I could write a second list of EditorKey values by hand for every run, but that invites mistakes, and it would not follow the pieces that the tests already type. Instead KeysRead types the same pieces into a FakeTerminal of its own and takes them with NextKey, adding the scan code after a code of 0, until ProgramEnded says that the keys are used up. The console promises a scan code after each kExtended, so the second NextKey always has something to return.

Only one FakeTerminal should be alive at a time, since making one installs its console for the free functions. RunEditor therefore finishes and destroys its terminal before Predict creates another. The tests that hold a FakeTerminal themselves and call EDREADLN directly stay as they are, and I do not call Edit from inside them.

I keep the name Edit for the checked run and move the bare run into RunEditor. Every test that already goes through Edit gains the comparison without being rewritten, and its own expectations remain. The alternative, a separate checking function called beside Edit, would be easy to forget in the next test. SCOPED_TRACE names the keys, so a mismatch found inside the helper still points to its run.

The cursor shape needs a little preparation. At present the check after Enter compares entered.shape with CursorShape{}, whose value is 6 and 7, and that is also the shape a fresh screen has. An editor that reset the shape to this default instead of restoring what it found would pass. With the shape set to 5 and 6 before EDREADLN starts, the same run must end with 5 and 6, so such a reset would fail. While the editor waits, the expected shape is 3 and 6 when inserting and 5 and 6 when overwriting, the values that the test of the cursor shape already uses.

When Enter ends the run, the cursor has left the place where editing happened, so comparing it with cursorColumn makes no sense. In that case I compare the result with the state's text. When the keys run out instead, I compare the column and also the row of the cursor, which Outcome does not hold today. The returned flag must equal the state's done flag in either case.

For the gap in time I use sessions: runs given one key per piece, where the editor is run again for each prefix, starting with no key at all. Starting afresh costs more runs than stopping one editor midway, but EDREADLN does not return between keys, and each run is small. An assertion that KeysRead yields as many keys as there are pieces keeps a session honest if somebody later puts two keys into one piece.

A prediction built on ApplyKey cannot notice a mistake in ApplyKey itself. Each session therefore also carries the text and the number of bells that I expect at its end, worked out by hand. Behind a 76-character prompt, for instance, the text has columns 77 to 79. After "xyz", three "!" keys ring because the text is full, and "w" rings as well in overwrite mode at column 79. BackSpace then leaves "xz", "v" replaces the "z", and "u" after End appends, so the session ends with "xvu" and four bells.

The sessions cover the places where drawing and state could part: inserting in the middle, deleting in both directions until the text is empty, switching modes, recalling and clearing, a full area, a recall value that is cut, no prompt, a row with old contents, and keys that ring. I also add two explicit expectations to the test of the uncleared row. Inserting "X" between "a" and "b" must show "aXb" followed by before.substr(11), and BackSpace at the start must leave the old '#' characters standing.

The erase routines deserve the same treatment. The header says that ApplyKey deletes the same way as EraseLeft and EraseAtCursor, yet their test calls only the routines. For each case I apply the matching key to "abcd" at the same column and expect the same text and cursor column, with that text as the last edit. BackSpace at the start should ask for kNothing, which agrees with the row keeping its "##", while the other three cases ask for kRow, including Del past the text.

All of this stays in the tests, and the existing expectations are kept; the one after Enter becomes stricter. What I rely on without a check of its own is that NextKey can be called straight after InitScreen, outside EDREADLN. That is probably safe, because the console offers it as a free function and keeps no editor state.

@@ -1,13 +1,17 @@
 // The line editor driven by scripted keys: the row, the cursor, the bells
 // and the cursor shape after each run of keys. When the keys run out, the
 // fake terminal ends the program right where the editor waits for the next
-// key, so the state at that point can be checked.
+// key, so the state at that point can be checked. Runs made with Edit are
+// also compared with what ApplyKey, and the drawings it asks for, should leave
+// on the screen.
 #include "interactive/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/core/key_decoder.h"
 #include "tests/support/fake_terminal.h"
@@ -21,6 +25,11 @@
 
 constexpr int kRow = 10;
 const std::string kPrompt = "VALUE ? ";  // the text starts in column 9
+
+// The cursor shape that a run finds, unlike the one of a fresh screen, and
+// the shape that insert mode makes of it.
+constexpr CursorShape kFoundShape{5, 6};
+constexpr CursorShape kInsertShape{3, 6};
 
 // Keys as a terminal sends them.
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H",
@@ -39,20 +48,27 @@
   std::string result;
   std::string row;  // the editor's row, trailing blanks cut
   int column = 0;   // where the cursor stands
+  int cursorRow = 0;
   int bells = 0;
   CursorShape shape;
 };
 
-// Runs the editor on a fresh screen at row 10. Each piece of keys is typed
-// on its own, so that an Esc at the end of a piece is the Esc key alone.
-Outcome Edit(const std::string& prompt, const std::string& previous,
-             const std::vector<std::string>& keys, const std::string& rowBefore = "") {
+// Types each piece of keys on its own, so that an Esc at the end of a piece
+// is the Esc key alone.
+void TypePieces(FakeTerminal& terminal, const std::vector<std::string>& keys) {
+  for (const std::string& piece : keys) terminal.Type(piece);
+}
+
+// Runs the editor on a fresh screen at row 10, which already shows rowBefore.
+Outcome RunEditor(const std::string& prompt, const std::string& previous,
+                  const std::vector<std::string>& keys, const std::string& rowBefore) {
   FakeTerminal terminal;
   console::InitScreen();
+  console::SetCursorShape(kFoundShape.start, kFoundShape.end);
   console::MoveCursor(1, kRow);
   console::WriteText(rowBefore);
   console::MoveCursor(1, kRow);
-  for (const std::string& piece : keys) terminal.Type(piece);
+  TypePieces(terminal, keys);
   Outcome outcome;
   Text result;
   try {
@@ -64,9 +80,98 @@
   }
   outcome.row = terminal.Row(kRow);
   outcome.column = console::CursorColumn();
+  outcome.cursorRow = console::CursorRow();
   terminal.Flush();
   outcome.bells = terminal.Bells();
   outcome.shape = console::GetCursorShape();
+  return outcome;
+}
+
+// The same keys as the editor reads them: a code and, for an extended key,
+// its scan code.
+std::vector<EditorKey> KeysRead(const std::vector<std::string>& keys) {
+  FakeTerminal terminal;
+  console::InitScreen();
+  TypePieces(terminal, keys);
+  std::vector<EditorKey> read;
+  try {
+    for (;;) {
+      EditorKey key;
+      key.code = console::NextKey();
+      if (key.code == console::keycode::kExtended) key.scan = console::NextKey();
+      read.push_back(key);
+    }
+  } catch (const ProgramEnded&) {
+    // The keys ran out.
+  }
+  return read;
+}
+
+// The row with text written over it from the 1-based column on.
+std::string WrittenOver(std::string row, int column, const std::string& text) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+  row.replace(start, text.size(), text);
+  return row;
+}
+
+// What a run should leave, worked out from ApplyKey without EDREADLN.
+struct Prediction {
+  EditState state;
+  std::string row;
+  int bells = 0;
+};
+
+// Applies the keys one after the other and carries out on a plain string
+// what ApplyKey asks to be drawn.
+Prediction Predict(const std::string& prompt, const std::string& previous,
+                   const std::vector<std::string>& keys, const std::string& rowBefore) {
+  Prediction predicted;
+  EditState& state = predicted.state;
+  state = StartEditing(prompt.size(), previous);
+  predicted.row = WrittenOver(rowBefore, 1, prompt);
+  for (const EditorKey& key : KeysRead(keys)) {
+    if (state.done) break;
+    switch (ApplyKey(state, key)) {
+      case Drawing::kNothing:
+      case Drawing::kCursorShape:  // follows from the state's mode
+        break;
+      case Drawing::kBell:
+        ++predicted.bells;
+        break;
+      case Drawing::kRow:
+        predicted.row = prompt + state.text.str();
+        break;
+      case Drawing::kText:
+        predicted.row = WrittenOver(predicted.row, state.startColumn, state.text.str());
+        break;
+    }
+  }
+  return predicted;
+}
+
+void ExpectAsPredicted(const Outcome& outcome, const Prediction& predicted) {
+  const EditState& state = predicted.state;
+  EXPECT_EQ(outcome.row, Trimmed(predicted.row));
+  EXPECT_EQ(outcome.bells, predicted.bells);
+  EXPECT_EQ(outcome.returned, state.done);
+  if (state.done) {
+    EXPECT_EQ(outcome.result, state.text.str());
+    EXPECT_EQ(outcome.shape, kFoundShape);
+  } else {
+    EXPECT_EQ(outcome.column, state.cursorColumn);
+    EXPECT_EQ(outcome.cursorRow, kRow);
+    EXPECT_EQ(outcome.shape, state.insertMode ? kInsertShape : kFoundShape);
+  }
+}
+
+// Runs the editor and checks that it leaves what ApplyKey says; what else a
+// test expects it checks on the outcome.
+Outcome Edit(const std::string& prompt, const std::string& previous,
+             const std::vector<std::string>& keys, const std::string& rowBefore = "") {
+  const Outcome outcome = RunEditor(prompt, previous, keys, rowBefore);
+  SCOPED_TRACE("after the keys " + testing::PrintToString(keys));
+  ExpectAsPredicted(outcome, Predict(prompt, previous, keys, rowBefore));
   return outcome;
 }
 
@@ -113,7 +218,7 @@
   EXPECT_TRUE(entered.returned);
   EXPECT_EQ(entered.result, "aXb");
   EXPECT_EQ(entered.row, kPrompt + "aXb") << "the text stays on the screen";
-  EXPECT_EQ(console::CursorShape{}, entered.shape);
+  EXPECT_EQ(entered.shape, kFoundShape) << "the shape found, not a fresh screen's";
 }
 
 TEST(LineEditorTest, EnterStraightAwayReturnsAnEmptyText) {
@@ -170,9 +275,77 @@
   const std::string before(40, '#');
   Outcome outcome = Edit(kPrompt, "", {"ab"}, before);
   EXPECT_EQ(outcome.row, kPrompt + "ab" + before.substr(10));
+  outcome = Edit(kPrompt, "", {"ab" + kLeft + "X"}, before);
+  EXPECT_EQ(outcome.row, kPrompt + "aXb" + before.substr(11)) << "inserting draws the text alone";
+  outcome = Edit(kPrompt, "", {"ab" + kHome + kBack}, before);
+  EXPECT_EQ(outcome.row, kPrompt + "ab" + before.substr(10)) << "nothing deleted, nothing drawn";
   outcome = Edit(kPrompt, "", {"ab" + kBack}, before);
   EXPECT_EQ(outcome.row, kPrompt + "a");
 }
+
+// Longer runs, looked at after each key: a wrong drawing shows even when a
+// later key would have the whole row drawn again.
+struct Session {
+  const char* name;
+  std::string prompt;
+  std::string previous;
+  std::vector<std::string> keys;  // one key in each piece
+  std::string rowBefore;
+  std::string text;  // shown after the prompt when all keys are typed
+  int bells;         // rung by then
+};
+
+const Session kSessions[] = {
+    {"InsertingInTheMiddle", kPrompt, "",
+     {"a", "b", "c", kLeft, kLeft, "X", kRight, "Y", kEnd, "Z", "\r"},
+     "", "aXbYcZ", 0},
+    {"ErasingBothWays", kPrompt, "",
+     {"a", "b", "c", "d", kLeft, kLeft, kBack, kDel, kHome, kBack, kDel, kDel, kDel, kBack, "e"},
+     "", "e", 0},
+    {"SwitchingModes", kPrompt, "",
+     {kIns, "a", "b", "c", kHome, "X", kIns, "Y", kIns, kEnd, "Z", kLeft, "W", kIns, "\r"},
+     "", "XYbcW", 0},
+    {"RecallingAndClearing", kPrompt, "old",
+     {kEsc, kUp, "s", kEsc, kUp, kEsc, kEsc, kUp, "n"},
+     "", "n", 1},
+    // Three columns for the text, 77 to 79.
+    {"AFullArea", std::string(76, 'p'), "",
+     {"x", "y", "z", "!", kLeft, kLeft, kRight, kRight, kEnd, "!", kIns, "!", kLeft, "w", kBack,
+      "v", kEnd, "u"},
+     "", "xvu", 4},
+    {"ARecallValueCut", std::string(70, 'p'), "0123456789ABCDEF",
+     {kUp, "!", kHome, kDel, "9", kUp, "\r"},
+     "", "012345678", 1},
+    {"NoPrompt", "", "7FF",
+     {"a", kUp, kHome, kDel, kLeft, kBack, kEnd, "0"},
+     "", "FF0", 0},
+    {"OverAWrittenRow", kPrompt, "",
+     {"a", "b", kLeft, "X", kIns, "Y", kPgUp, kHome, kBack, kEnd, kBack, "c"},
+     std::string(40, '#'), "aXc", 1},
+    {"KeysThatRing", kPrompt, "",
+     {"a", "\x02", "\t", kPgUp, "\x1b[15~", std::string(1, '\0'), "\xc2\xa0", "b"},
+     "", "ab", 6},
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+class SessionTest : public ::testing::TestWithParam<Session> {};
+
+TEST_P(SessionTest, ShowsTheStateAfterEachKey) {
+  const Session& session = GetParam();
+  ASSERT_EQ(KeysRead(session.keys).size(), session.keys.size()) << "one key in each piece";
+  std::vector<std::string> typed;
+  Outcome outcome = Edit(session.prompt, session.previous, typed, session.rowBefore);
+  for (const std::string& key : session.keys) {
+    typed.push_back(key);
+    outcome = Edit(session.prompt, session.previous, typed, session.rowBefore);
+  }
+  EXPECT_EQ(outcome.row, Trimmed(session.prompt + session.text));
+  EXPECT_EQ(outcome.bells, session.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, SessionTest, ::testing::ValuesIn(kSessions),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineEditorTest, TheCursorShapeFollowsTheMode) {
   FakeTerminal terminal;
@@ -349,12 +522,13 @@
     std::string text;    // after the call
     std::string row;     // right of the prompt, after the call
     std::int16_t after;  // the cursor column after the call
+    Drawing drawing;     // what ApplyKey asks for when the key is pressed
   };
   const Case cases[] = {
-      {"BackSpace", false, 11, "acd", "acd", 10},
-      {"BackSpaceAtTheStart", false, 9, "abcd", "abcd   ##", 9},  // nothing drawn
-      {"Del", true, 11, "abd", "abd", 11},
-      {"DelPastTheText", true, 13, "abcd", "abcd", 13},  // redrawn all the same
+      {"BackSpace", false, 11, "acd", "acd", 10, Drawing::kRow},
+      {"BackSpaceAtTheStart", false, 9, "abcd", "abcd   ##", 9, Drawing::kNothing},
+      {"Del", true, 11, "abd", "abd", 11, Drawing::kRow},
+      {"DelPastTheText", true, 13, "abcd", "abcd", 13, Drawing::kRow},  // redrawn all the same
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -373,6 +547,12 @@
     EXPECT_EQ(column, c.after) << c.name;
     EXPECT_EQ(console::CursorColumn(), c.after) << c.name;
     EXPECT_EQ(console::CursorRow(), kRow) << c.name;
+
+    // The key itself, through ApplyKey, deletes the same way.
+    EditState state = At("abcd", c.column);
+    const Drawing drawing = ApplyKey(state, c.atCursor ? Extended(scan::kDelete) : Code(8));
+    EXPECT_EQ(drawing, c.drawing) << c.name;
+    EXPECT_TRUE(state == At(c.text, c.after, c.text)) << c.name << ": " << Describe(state);
   }
 }
 
